The map plans made for undo and restore always say that a map has one hard link, even when its file has several. A linked copy changes along with the map, so a plan should say so before anything is written. Make these plans carry the map's real hard link count. A count that the system cannot give should not keep a map from being planned.

`emptyPlan` starts each plan for undo and restore. It sets `map`, `length` and `identity`, and leaves every other member of `patching::MapPlan` at its default. For `hardLinks` that default is 1, which is a definite claim that the file has a single name. The patching headers explain why this matters: a copy made with `cp -al`, or any other hard link, changes with the map, and `hardLinksWarning` has text only for a count above one. A plan that wrongly says 1 therefore gives that warning nothing to report.

The standard library already answers the question with `std::filesystem::hard_link_count`, and its `std::error_code` overload suits planning, where one awkward map should not end the work on the others. I prefer it to opening a `patching::MapIo` for its `hardLinks()`, because that would open the file only to learn one number. I also want the count taken inside `emptyPlan` rather than passed in as another parameter. The function already receives the path, so its signature stays the same and no plan that starts there can miss the count.

The failure case needs care. When `hard_link_count` fails, it sets the error code and returns the largest `uintmax_t` value. If that went straight into the plan, a warning would announce an absurd number of links. So I check the error and return 1, which is what the plan says today. I don't want to report such a map as changed since: the count only informs the user, and failing to get it says nothing about whether the names can be put back. The count is also only a snapshot, so a link made after planning is not in it.

Take a map file with two names, the one in the maps folder and one in a linked backup folder. At present its undo plan has `hardLinks` equal to 1, and `hardLinksWarning(1)` is empty. With the count filled in, the plan has 2, and the same function returns its text about 2 hard links. For a map with a single name, the plan holds 1 both before and after the change. If the count fails, for example because the file is removed just before the call, the plan also holds 1.

A test should write a map, add a second name with `std::filesystem::create_hard_link`, and expect `hardLinks` to be 2 in the plans from both `planUndo` and `planRestore`. A map without a second name should still give 1. `applyPlan` returns a `PatchOutcome` with its own `hardLinks`. It probably takes that from the plan or from the file it opens, and either source now agrees with the plan unless links change in between. It still has to be checked that no front end shows the warning twice, once from the plan and once from the outcome.

@@ -3,7 +3,8 @@
  * length is checked against the recorded one. Each name there is compared with the bytes the run
  * found and wrote. A name not yet as wanted becomes an edit from its current bytes to the wanted
  * ones. A map that cannot be read, or that holds foreign bytes, goes to changedSince with its
- * reason.
+ * reason. Each plan also carries how many hard links its map has, because a linked copy changes
+ * along with the map.
  */
 #include "journal/way_back.h"
 
@@ -89,12 +90,27 @@
     return {start, end};
 }
 
+// How many names the map's file has. The number only informs the user, so a count the system will
+// not give is no reason to set the map aside: it reads as 1, the default of a plan.
+std::uint64_t hardLinksOf(const std::filesystem::path& map) {
+    std::error_code error;
+    const std::uint64_t links = std::filesystem::hard_link_count(map, error);
+    // A failed call returns the largest uintmax_t, which must never reach a warning.
+    if (error) {
+        return 1;
+    }
+    return links;
+}
+
+// A plan for the map as it is now, with no edits yet.
 patching::MapPlan emptyPlan(const std::filesystem::path& map, std::uint64_t length,
                             const patching::FileIdentity& identity) {
     patching::MapPlan plan;
     plan.map = map;
     plan.length = length;
     plan.identity = identity;
+    // Counted now rather than taken from the run: links may have come or gone since.
+    plan.hardLinks = hardLinksOf(map);
     return plan;
 }
 
